When a scatter reader finds its socket empty, it waits by reading one byte through the connection and then fetches the rest with a second scatter read. Every wake-up therefore costs an extra read and a split first buffer, even on connections that can report readiness without giving up data. On those connections, an idle scatter reader should wait without taking bytes or holding buffers, then collect what arrived in one scatter read. Other connections, deadlines, cancellation, Close and counting should behave as now. A socket failure during such a wait may be reported as the scatter read's own error.

ReadVReader::ReadMultiBuffer starts optimistically. It takes alloc_.current buffers, describes their free room to the kernel and tries a recvmsg that never blocks. If data is there, that single call does all the work. The awkward part is the branch for n == -1, when nothing is ready. The reader releases the buffers, awaits conn_->Read on a one-byte array, takes a fresh set of buffers, writes that byte into the first one, and calls recvmsg again for the remainder.

The one-byte read is there for a good reason. The wait has to go through the connection so that its deadlines, Close and the context end it, and an idle connection should not hold up to eight buffers. The byte itself is only a means of waiting. Its price is one more read per wake-up, plus special handling afterwards: the first descriptor must begin behind the byte, and the commit arithmetic must subtract what the buffer already holds.

The program already has a better way to wait. base::ReadinessConn is an optional side of a connection, found with dynamic_cast, that reports whether a read would return at once and can wait for that moment without taking bytes. SingleReader already uses it before it takes a buffer. The scatter reader ignores it, although it serves the stream sockets, where the saving should matter most.

So I want ReadVReader to look for that interface on its connection and use it when the first attempt finds nothing. The first attempt stays in front. On a busy connection it succeeds immediately, and asking ReadableNow beforehand could add a look at the transport to every read. Readiness only matters once recvmsg has said that it would block.

After that result the reader drops its buffers and asks ReadableNow. If the answer is false, it awaits WaitReadableAfterCheck, which is meant for a caller that has just seen that answer. Then it takes new buffers and tries recvmsg once more. If ReadableNow says true, either data, an end of stream, a failure or a close has just come in, or the connection cannot tell without reading. In both cases the existing one-byte read is correct, so the reader goes straight to it and cannot spin.

The wait can also succeed with nothing to read. The clearest case is Close from another task: the contract allows the wait to end with success and leaves it to the next read to report the end. The reader works on its own duplicate of the descriptor, so recvmsg on it may still say that nothing is ready after the connection is closed. Treating that as an end of stream would be a guess, and waiting again could loop. Falling through to conn_->Read lets the connection give its own answer, as it does today. A spurious wake-up takes the same route.

If the wait fails, its error goes to the caller unchanged. The interface promises the errors a Read would end with for a passed read deadline and for cancellation, so callers that classify time-outs or cancellation should see the same kinds. One difference is visible. If the peer resets the connection during the wait, the wait probably ends with success and recvmsg then reports the errno, so the error is built by FromErrno with "read" instead of coming from the connection's Read. The reader already produces that form when the first attempt fails, so it is not a new kind of result.

There are now three places that attempt a scatter read: at the start, after the readiness wait and after the one-byte read. With the present structure each would repeat the same steps of taking buffers, calling Init, reading and clearing, and each would have to interpret 0, -1 and -2 correctly. I prefer to let multiReader own the buffers of an attempt and return a status with a byte count and an errno value. multiReader is only declared in the header and defined here, so it can also hold the readiness pointer without any change to the class declaration.

With that ownership, Offer takes the buffers, Read describes their current room and makes the call, Take commits and hands out the used prefix, and Drop releases everything. Building the descriptors inside Read removes the rule that Init must run again after a buffer's content changes. The invariant to keep is that the reader never suspends between Offer and either Take or Drop. Both awaits therefore come after a Drop, so an idle connection still holds no buffers.

Take 100 bytes arriving on an idle connection that can report readiness. Today the first recvmsg gives -1, conn_->Read returns 1, and the second recvmsg returns 99. The sum n is 100, and the first buffer commits 100 - 1 = 99 bytes on top of the byte it already holds. With the new flow the first attempt gives kNotReady, the wait returns without taking anything, and the next recvmsg returns 100, which is committed in one step. The caller receives one buffer of 100 bytes in both cases, and the counter rises by 100.

A larger example shows that the batch size is unaffected. Suppose count is 4 and 20000 bytes are waiting at wake-up. Today they arrive as 1 plus 19999, and the new flow gets them as 20000 at once. Either way the buffers hold 8192, 8192 and 3616 bytes, the fourth is released, and alloc_.Adjust receives 3. Counting also stays in one place: the full count is added after Take, whichever route the bytes came by.

The one-byte path has to keep its exact results, because connections without the interface still depend on it. A count of 0 from conn_->Read still means the end of the stream. If the scatter read after the byte finds an end, nothing ready or a failure, its byte count is 0, so the caller gets that one byte and the condition shows on the next read. An interrupted system call is still retried inside Read.

I considered sending idle connections through the same path as SingleReader, with one ordinary buffer read after the wait. That would lose the scatter read exactly when a burst arrives after a pause, and the batch size could not benefit from it. Replacing the one-byte read outright is not possible either, since readiness is optional and the case after Close needs a real read through the connection.

Tests should use a socket connection that offers readiness and records its reads. One should start a read while idle, send 100 bytes, and check that they arrive whole, that the connection's Read was never called, and that the counter shows 100. Others should close the connection during the wait and expect the end of the stream, let a deadline pass and expect a time-out, and make a wait return early with nothing there and expect later data intact. A connection without the interface should still deliver the same bytes through the one-byte path.

@@ -3,7 +3,9 @@
  * writers to add time-outs, counting or address changes. NewReader looks beneath a stats wrapper:
  * a raw stream socket gets a ReadVReader, which spreads one system call over several buffers, and
  * other connections get a SingleReader. Bytes read beneath the stats wrapper bypass its counting,
- * so the readers add them to its counter themselves. Readers keep state between calls, such as the
+ * so the readers add them to its counter themselves. Where a connection can tell that it has
+ * something to read, ReadVReader and SingleReader both wait for that without holding a buffer or
+ * taking a byte. Readers keep state between calls, such as the
  * batch size or a read still running, so calls on one reader must not overlap.
  */
 #include "vorn-core/common/buf/readers.h"
@@ -140,43 +142,94 @@
 }
 
 // The scatter read of Linux: one recvmsg over up to eight buffer descriptors, never
-// blocking (the socket may be in blocking mode as far as the kernel knows).
+// blocking (the socket may be in blocking mode as far as the kernel knows). It holds the buffers
+// of the attempt in progress, from Offer until Take or Drop; the reader must not wait in between,
+// so that an idle connection holds none.
 class ReadVReader::multiReader {
  public:
-  // The descriptors point straight into the free room of the buffers. The list must outlive the
-  // read, and Init has to run again once a buffer's content changes.
-  void Init(const MultiBuffer& bs) {
+  enum class Status {
+    kData,      // at least one byte came
+    kEnd,       // the stream has ended
+    kNotReady,  // a read would wait
+    kFailed,    // the system call failed
+  };
+  struct Outcome {
+    Status status = Status::kNotReady;
+    int32_t bytes = 0;  // above 0 with kData only
+    int err = 0;        // the errno value, with kFailed only
+  };
+
+  explicit multiReader(base::ReadinessConn* readiness) : readiness_(readiness) {}
+
+  // The side of the connection that can wait without reading, or null when it has none.
+  base::ReadinessConn* Readiness() const { return readiness_; }
+
+  // Takes `count` new buffers for the reads that follow.
+  void Offer(uint32_t count) {
+    bufs_.reserve(count);
+    for (uint32_t i = 0; i < count; i++) bufs_.push_back(New());
+  }
+  // Stores a byte that came through the connection in front of what the next Read adds. Only
+  // after Offer.
+  void Prepend(uint8_t b) { (void)bufs_.front().WriteByte(b); }
+  // Releases the buffers on offer, if any.
+  void Drop() {
     iovs_.clear();
-    for (const Buffer& b : bs) {
+    ReleaseMulti(bufs_);
+  }
+  // One attempt to fill the buffers on offer. The descriptors point straight into their free room
+  // as it is now, so a byte stored before is not overwritten.
+  Outcome Read(int fd) {
+    iovs_.clear();
+    for (const Buffer& b : bufs_) {
       auto room = b.Room();
       iovs_.push_back(iovec{room.data(), room.size()});
     }
-  }
-  void Clear() { iovs_.clear(); }
-  // Bytes read, 0 at the end of the stream, -1 when nothing is ready, or -2 with `err` set.
-  int32_t Read(int fd, int& err) {
     msghdr msg{};
     msg.msg_iov = iovs_.data();
     msg.msg_iovlen = iovs_.size();
     for (;;) {
       const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
       // At most eight buffers of 8192 bytes, 65536 in all, so the count fits the narrower type.
-      if (n >= 0) return static_cast<int32_t>(n);
+      if (n > 0) return Outcome{Status::kData, static_cast<int32_t>(n)};
+      if (n == 0) return Outcome{Status::kEnd};
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-      err = errno;
-      return -2;
-    }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome{Status::kNotReady};
+      return Outcome{Status::kFailed, 0, errno};
+    }
+  }
+
+  // Hands out the buffers that hold the first `n` bytes, a prepended byte included, and releases
+  // the others. The bytes fill the buffers in order: the used ones are a prefix of the list.
+  MultiBuffer Take(int32_t n) {
+    iovs_.clear();
+    int32_t left = n;
+    size_t used = 0;
+    // With n = 9001 after a one-byte first read, the first buffer takes 8192 but commits only
+    // 8191, as it holds that byte already; the second takes the remaining 809.
+    for (Buffer& b : bufs_) {
+      if (left <= 0) break;
+      const int32_t take = std::min(left, Size);  // with what the buffer holds already
+      b.Commit(take - b.Len());
+      left -= take;
+      used++;
+    }
+    while (bufs_.size() > used) bufs_.pop_back();
+    MultiBuffer out = std::move(bufs_);
+    bufs_.clear();
+    return out;
   }
 
  private:
+  base::ReadinessConn* const readiness_;
+  MultiBuffer bufs_;
   std::vector<iovec> iovs_;
 };
 
 ReadVReader::ReadVReader(base::ConnPtr conn, int fd, std::shared_ptr<stats::Counter> counter, base::Context ctx)
     : conn_(std::move(conn)),
       fd_(fd),
-      mr_(std::make_unique<multiReader>()),
+      mr_(std::make_unique<multiReader>(dynamic_cast<base::ReadinessConn*>(conn_.get()))),
       counter_(std::move(counter)),
       ctx_(std::move(ctx)) {}
 
@@ -187,18 +240,31 @@
 
 asio::awaitable<ReadResult> ReadVReader::ReadMultiBuffer() {
   const uint32_t count = alloc_.current;
-  MultiBuffer bs;
-  bs.reserve(count);
-  for (uint32_t i = 0; i < count; i++) bs.push_back(New());
-  mr_->Init(bs);
-  int err = 0;
-  int32_t n = mr_->Read(fd_, err);
-  if (n == -1) {
-    // Nothing is there yet: wait through the connection without holding the buffers (an
-    // idle connection then holds none), for one byte read into this frame; then take the
-    // rest of what is ready without waiting.
-    mr_->Clear();
-    ReleaseMulti(bs);
+  using Status = multiReader::Status;
+  mr_->Offer(count);
+  multiReader::Outcome got = mr_->Read(fd_);
+  if (got.status == Status::kNotReady) {
+    // Nothing is there yet: the buffers go back before any wait, so an idle connection holds none.
+    mr_->Drop();
+    base::ReadinessConn* const readiness = mr_->Readiness();
+    if (readiness && !readiness->ReadableNow()) {
+      // Takes no bytes, so one scatter read then gets everything that arrived.
+      auto w = co_await readiness->WaitReadableAfterCheck(ctx_);
+      if (!w) {
+        ReadResult out;
+        out.err = std::move(w).error();
+        co_return out;
+      }
+      mr_->Offer(count);
+      got = mr_->Read(fd_);
+      // The wait may end with nothing to take, as after a Close from another task, which leaves
+      // the duplicate open. The read through the connection below then gives the answer.
+      if (got.status == Status::kNotReady) mr_->Drop();
+    }
+  }
+  if (got.status == Status::kNotReady) {
+    // Waiting without reading was not possible or brought nothing: wait through the connection for
+    // one byte read into this frame, then take the rest of what is ready without waiting.
     std::array<uint8_t, 1> one{};
     auto first = co_await conn_->Read(ctx_, one);
     if (!first) {
@@ -206,51 +272,33 @@
       out.err = std::move(first).error();
       co_return out;
     }
-    bs.reserve(count);
-    for (uint32_t i = 0; i < count; i++) bs.push_back(New());
-    n = static_cast<int32_t>(*first);
-    // A count of 0 falls through to the end-of-stream case below.
-    if (n > 0) {
-      (void)bs[0].WriteByte(one[0]);
-      // Set up after the first byte is stored, so the first descriptor begins behind it and the
-      // byte is not overwritten.
-      mr_->Init(bs);
-      const int32_t more = mr_->Read(fd_, err);
-      // Both 0 and -1 leave the count at the one byte already read; an end of stream found here
-      // shows on the next read.
-      if (more > 0) n += more;
-      err = 0;  // a failure after the first byte shows on the next read
-    }
-  }
-  mr_->Clear();
-  if (n == -2) {
-    ReleaseMulti(bs);
+    if (*first == 0) {
+      got = multiReader::Outcome{Status::kEnd};
+    } else {
+      mr_->Offer(count);
+      mr_->Prepend(one[0]);
+      // Any outcome but kData adds 0 to the one byte already read; an end of stream or a failure
+      // found here shows on the next read.
+      const multiReader::Outcome more = mr_->Read(fd_);
+      got = multiReader::Outcome{Status::kData, 1 + more.bytes};
+    }
+  }
+  if (got.status == Status::kFailed) {
+    mr_->Drop();
     ReadResult out;
-    out.err = base::Error::FromErrno(err, "read");
+    out.err = base::Error::FromErrno(got.err, "read");
     co_return out;
   }
-  if (n == 0) {
-    ReleaseMulti(bs);
+  if (got.status == Status::kEnd) {
+    mr_->Drop();
     ReadResult out;
     out.err = base::Eof();
     co_return out;
   }
 
-  // The bytes fill the buffers in order: the used ones are a prefix of the list.
-  int32_t left = n;
-  size_t used = 0;
-  // With n = 9001 after a one-byte first read, the first buffer takes 8192 but commits only 8191,
-  // as it holds that byte already; the second takes the remaining 809.
-  for (Buffer& b : bs) {
-    if (left <= 0) break;
-    const int32_t take = std::min(left, Size);  // with what the buffer holds already
-    b.Commit(take - b.Len());
-    left -= take;
-    used++;
-  }
-  while (bs.size() > used) bs.pop_back();
+  const int32_t n = got.bytes;
   ReadResult out;
-  out.mb = std::move(bs);
+  out.mb = mr_->Take(n);
   // This reader works beneath the stats wrapper, so it counts everything itself, the byte read
   // through the connection included.
   if (counter_) counter_->Add(n);
